The low-level file tests say nothing about a TemporaryFile that is given its hidden name before it is placed, although nameHidden, hiddenName and identity exist so that a record can be kept at that stage. A mistake there could leave stray files behind or make such a record point at the wrong file. Please cover this stage: the form of the name, the identity before and after naming and placing, dropping a named file, placing one over an earlier file and undoing that, and stale cleanup while its writer lives. Existing checks stay as they are.

TemporaryFile has a stage between creation and placement that these tests pass over. A file starts without a name where the file system allows it, and nameHidden can then give it a temporarySibling name so that a record of it can be kept before it is placed. The comment at the top of the tests mentions only replaceTarget and place as the steps that make a file appear, and it goes straight on to what place records in a Placed. A reader of that comment would not learn that the hidden stage exists.

The stage deserves its own cases because it gives up a safety property. While a file is unnamed, a killed process leaves nothing behind. Once it is named, an entry really exists in the folder, so the class has to remove it when the file is dropped, turn it into the target when the file is placed, and keep it locked so that cleanup leaves it alone. A record of the file is useful only if hiddenName and identity describe the same file that is later found on disk.

I put the main case in a test of its own, next to the undo test, since it follows one file through several states. It first drops a named file and expects an empty folder. Then it creates a file for page.html, writes "<html>" and expects hiddenName to be empty and identity to report a size of 6. After nameHidden, the only entry should start with ".page.html.tmp-", and fileIdentity of that path should equal the identity taken earlier. After replaceTarget, the only entry is page.html with the same identity, while the TemporaryFile itself reports no identity any more.

For the name, I check the documented prefix rather than call isTemporarySibling. The prefix states plainly what a person would find in the folder, and it does not make one helper vouch for another. I leave the eight trailing characters unchecked because they are random. Comparing whole FileIdentity values is stronger than comparing contents: a copy of "<html>" under a new name would have the same bytes but a different inode, and a record made before placement would then no longer match.

The undo test is the right home for placing a named file over an earlier one. At its end, old.js holds "kept" and is the only entry. From there I write "named" to a new TemporaryFile for old.js, give it its hidden name, place it and undo the placement at once. The folder should again hold only old.js, and reading it should again give "kept". If the hidden name survived as a leftover, entryNames would return two names instead of one, so the check catches that as well as a wrong restoration.

Cleanup needs a case with a real writer. The stale test already expects the live temporary to survive and counts 5 entries after the cleanup. I add a TemporaryFile for tour.js after that count, name it hidden and run removeStaleTemporaries again. It should return 0, since the stale file is already gone and both remaining temporaries are locked, and the folder should then hold 6 entries. This ties the cleanup to the lock that TemporaryFile itself promises to hold, which is the promise that matters in the program.

Placing this after the existing count, rather than setting the writer up before the first cleanup, keeps the earlier expectations untouched. The 5 keeps its meaning and its comment stays true, and a failure in the new part points clearly at the TemporaryFile lock. The writer is still alive when the folder is removed at the end, so its destructor probably finds its hidden file already gone, which should be harmless because a destructor has no error to return.

One assumption is that the scratch folder supports unnamed files, because the empty hiddenName check depends on it. On a file system without that support, the file would have its hidden name from the start. The header describes identity and the lock as holding in either case, so the other checks should not depend on this. No new include is needed, since fileIdentity is declared beside TemporaryFile and starts_with belongs to std::string in the language version that the headers already require. The opening comment also has to mention nameHidden and identity, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level file helpers: fileStatus tells kinds of paths apart, openRegularFile opens
  * only regular files, and TemporaryFile writes into a file that appears under its target's name
- * only when replaceTarget or place is called. place records in a Placed any earlier file it
+ * only when replaceTarget or place is called. nameHidden gives it a hidden name before that, and
+ * identity tells which file it is until it is placed. place records in a Placed any earlier file it
  * displaced, which undoPlace then restores and dropDisplaced throws away. removeStaleTemporaries
  * removes temporaries that no live writer holds locked, and the tests check that it leaves every
  * other file alone.
@@ -111,6 +112,41 @@
     // Replacing an existing target leaves one entry holding the new bytes.
     EXPECT_EQ(entryNames(dir), std::vector<std::string>{"page.html"});
     EXPECT_EQ(platform::readFile(dir / "page.html").value(), "<html>2");
+    fs::remove_all(dir);
+}
+
+// A writer can record its file before placing it: nameHidden gives it a hidden
+// name beside the target, and identity tells which file that name stands for.
+TEST(FileSystem, NameHiddenShowsTheSameFileUnderATemporaryName) {
+    const fs::path dir = scratchFolder("hidden");
+    {
+        TemporaryFile dropped;
+        ASSERT_EQ(dropped.create(dir / "page.html"), 0);
+        ASSERT_EQ(dropped.nameHidden(), 0);
+        EXPECT_EQ(entryNames(dir).size(), 1u);
+    }
+    // Dropping a named file removes its hidden name too.
+    EXPECT_TRUE(entryNames(dir).empty());
+
+    TemporaryFile file;
+    ASSERT_EQ(file.create(dir / "page.html"), 0);
+    writeAll(file, "<html>");
+    EXPECT_TRUE(file.hiddenName().empty());  // unnamed on this file system
+    const auto identity = file.identity();
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->size, 6u);
+
+    ASSERT_EQ(file.nameHidden(), 0);
+    const std::string hidden = file.hiddenName().filename().string();
+    EXPECT_TRUE(hidden.starts_with(".page.html.tmp-")) << hidden;
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{hidden});
+    EXPECT_EQ(platform::fileIdentity(file.hiddenName()), identity);
+
+    // Placing renames that same file, which the writer then no longer identifies.
+    ASSERT_EQ(file.replaceTarget(), 0);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(platform::fileIdentity(dir / "page.html"), identity);
+    EXPECT_FALSE(file.identity().has_value());
     fs::remove_all(dir);
 }
 
@@ -151,6 +187,16 @@
     EXPECT_EQ(platform::dropDisplaced(replaced), 0);
     EXPECT_EQ(entryNames(dir), std::vector<std::string>{"old.js"});
     EXPECT_EQ(platform::readFile(dir / "old.js").value(), "kept");
+
+    // A file that had its hidden name before it was placed is undone as cleanly.
+    TemporaryFile named;
+    ASSERT_EQ(named.create(dir / "old.js"), 0);
+    writeAll(named, "named");
+    ASSERT_EQ(named.nameHidden(), 0);
+    ASSERT_EQ(named.place(replaced), 0);
+    EXPECT_EQ(platform::undoPlace(replaced), 0);
+    EXPECT_EQ(entryNames(dir), std::vector<std::string>{"old.js"});
+    EXPECT_EQ(platform::readFile(dir / "old.js").value(), "kept");
     fs::remove_all(dir);
 }
 
@@ -190,5 +236,13 @@
     EXPECT_TRUE(fs::exists(live));
     // The live temporary plus the four look-alikes remain.
     EXPECT_EQ(entryNames(dir).size(), 5u);
-    fs::remove_all(dir);
-}
+
+    // A TemporaryFile locks its own file, so its hidden name is spared while it lives.
+    TemporaryFile writer;
+    ASSERT_EQ(writer.create(dir / "tour.js"), 0);
+    ASSERT_EQ(writer.nameHidden(), 0);
+    EXPECT_EQ(platform::removeStaleTemporaries(dir), 0);
+    EXPECT_TRUE(fs::exists(writer.hiddenName()));
+    EXPECT_EQ(entryNames(dir).size(), 6u);
+    fs::remove_all(dir);
+}
